When the SDL smoke test fails, its messages leave too much to guess. "No window shown" appears both when the window is not mapped and when the X server could not be queried at all. A misplaced window is reported without the screen size. The closed-window complaint does not tell a wrong answer from no answer, and a wrong pixel is only a pair of coordinates. Please make these failure messages tell those cases apart and give the screen size, the part of the picture and the expected colour. What passes and what fails must stay the same.

This smoke test mostly runs under a virtual display in CI, so when it fails the text on standard error is probably all that anyone has to work from. The checks themselves are sound. The weakness is that several different causes end in the same sentence, or in numbers that only make sense with the test's source open beside them.

The clearest case is CheckPlacement. It calls ShownWindow up to 120 times, and if the last call returned false it prints "no window shown". ShownWindow also returns false when it cannot connect to the X server, and then nothing is known about the window at all. Someone reading the message would look for a mapping problem in the SDL backend, when the fault is in the test's own connection. The two cases need different sentences.

The local screen box already holds what is needed to separate them. It starts at zero, and it is passed to ShownWindow on every turn of the loop. A screen that is still zero wide after the loop means that no query ever got through. I prefer this to turning ShownWindow's bool into a three-way result, because its return type and the loop's test of it would then have to change for the sake of one message. The zero width now carries a meaning, so a comment at the declaration should say so. One limit remains: if the server answers early and then refuses the last query, the message still says that no window is shown. It then also prints the screen size, which proves that the server did answer at some point.

The misplaced-window message prints the actual and the expected box, but not the screen they relate to. Take an expected box of 0,0 1280x1024 and a window found at 320,272 with size 640x480, under the label "full screen". Today the line reads "full screen: window at 320,272 640x480, expected 0,0 1280x1024". With "on a 1280x1024 screen" at the end, the reader can see that the expectation fits the screen and that the window is simply centred instead of covering it. If the expected box had been worked out from a different screen size, the same ending would expose that too.

The check after CloseDisplay compares IsFullscreen with true. That function returns an optional bool, so both false and an empty result count as failures, and they share the sentence "the closed window does not tell it was full screen". They point to different bugs: false means the state was remembered wrongly or overwritten, while an empty result means it was not kept at all. I hold the result in a local, keep the comparison with true exactly as it is, and choose the wording by has_value. The message also gains the "full screen:" prefix, in line with the label that CheckPlacement prints.

For the pixels, each probe sits in one quarter of the test picture, and its wanted value is a plain colour. If the pixel at (500, 100) comes back as FF0000, today's line is "pixel (500, 100) is FF0000, expected 0000FF". The new line is "top right quarter: pixel (500, 100) is FF0000, expected 0000FF (blue)". Swapped channels or a flipped picture are then easy to recognise. I put the two names in the probe table next to the coordinates, rather than deriving them from x, y and the value, because four literal entries are simpler to check than the logic that would produce them.

The conditions that decide failure do not move. The loop still returns 0 on the same match, each failing path in CheckPlacement still returns 1, the closed-window check still adds one failure, and so does each wrong pixel. The probe coordinates and wanted values are unchanged as well. The only thing that could notice the difference is a script that matches the old failure sentences, and I know of none.

No new test is needed, because this program is itself the test and its passing output is not touched. What deserves care is the format strings: each new %d and %s needs its argument in the right order, since a mistake there would only show on a failing run. Compiler format warnings should catch a wrong type, but two swapped strings have to be checked by reading.

@@ -44,6 +44,8 @@
 // tick) until the window is where it belongs, for at most two seconds.
 int CheckPlacement(const char* what, platform::Backend& backend, const platform::Surface& frame,
                    const Box& want) {
+  // The screen stays zero wide until the X server has answered: ShownWindow leaves it alone when
+  // it cannot connect.
   Box got{-1, -1, 0, 0}, screen{};
   bool shown = false;
   for (int i = 0; i < 120; ++i) {
@@ -52,12 +54,16 @@
     backend.PumpEvents();
     backend.Present(frame, platform::IdentityRamp());
   }
-  if (!shown) {
-    std::fprintf(stderr, "%s: no window shown\n", what);
+  if (!shown && screen.w == 0) {
+    std::fprintf(stderr, "%s: could not ask the X server where the window is\n", what);
     return 1;
   }
-  std::fprintf(stderr, "%s: window at %d,%d %dx%d, expected %d,%d %dx%d\n", what, got.x, got.y,
-               got.w, got.h, want.x, want.y, want.w, want.h);
+  if (!shown) {
+    std::fprintf(stderr, "%s: no window shown on the %dx%d screen\n", what, screen.w, screen.h);
+    return 1;
+  }
+  std::fprintf(stderr, "%s: window at %d,%d %dx%d, expected %d,%d %dx%d on a %dx%d screen\n", what,
+               got.x, got.y, got.w, got.h, want.x, want.y, want.w, want.h, screen.w, screen.h);
   return 1;
 }
 
@@ -76,8 +82,11 @@
   ShownWindow(window, screen);
   int failures = CheckPlacement("full screen", *backend, frame, screen);
   backend->CloseDisplay();
-  if (platform::IsFullscreen(*backend) != true) {
-    std::fprintf(stderr, "the closed window does not tell it was full screen\n");
+  const auto closed = platform::IsFullscreen(*backend);
+  if (closed != true) {
+    std::fprintf(stderr, "full screen: the closed window %s\n",
+                 closed.has_value() ? "says it was not full screen"
+                                    : "does not say whether it was full screen");
     ++failures;
   }
   std::printf("%s\n", failures ? "full-screen smoke test failed" : "full-screen smoke test passed");
@@ -116,13 +125,19 @@
   struct Probe {
     int x, y;
     uint32_t want;
-  } probes[] = {
-      {100, 100, 0xFF0000}, {100, 400, 0x00FF00}, {500, 100, 0x0000FF}, {500, 400, 0xFFFFFF}};
+    // For the message: the quarter of the picture, and the name of the wanted colour.
+    const char* quarter;
+    const char* colour;
+  } probes[] = {{100, 100, 0xFF0000, "top left", "red"},
+                {100, 400, 0x00FF00, "bottom left", "green"},
+                {500, 100, 0x0000FF, "top right", "blue"},
+                {500, 400, 0xFFFFFF, "bottom right", "white"}};
   int failures = 0;
   for (auto p : probes) {
     uint32_t got = shown[size_t(p.y) * platform::kScreenWidth + p.x];
     if (got != p.want) {
-      std::fprintf(stderr, "pixel (%d, %d) is %06X, expected %06X\n", p.x, p.y, got, p.want);
+      std::fprintf(stderr, "%s quarter: pixel (%d, %d) is %06X, expected %06X (%s)\n", p.quarter,
+                   p.x, p.y, got, p.want, p.colour);
       ++failures;
     }
   }
